Several typed-name write tests claim that a row stays as it was, but they read back only a column or a count. After a refused duplicate add, only the name is checked. After updates of an Id that is not stored, only the row counts are. After a soft delete, the untouched rows are checked by their flags alone. A write that damaged notes, a Blob or a time stamp there would pass unnoticed. In these three tests, please compare the stored rows in full, apart from the flags and stamp of a soft-deleted row, and make any difference easy to trace to its column.

The fixture reads one column at a time: Column() gives a single value through quote(), and IntColumn() gives a single number. That suits checks of what a write stores, but it is awkward for checks of what a write must leave alone, because each untouched column needs its own line. The tests therefore settle for a sample. The duplicate add says it "changes nothing" and then looks at Name only. The missing-Id test looks at how many rows there are, and the soft-delete test looks at Name_Flags of the rows it does not name.

The duplicate add shows the gap well. The second record is Sample(10005) with Name set to "Other", and after the refusal the test expects 'Squat'. If a refused add still replaced Notes, that check would pass, because Name still reads 'Squat'. The input also hides faults: apart from Name, the second record starts from the same sample as the first, so overwriting a column with an equal value would leave no mark. Reading more columns is therefore not enough. The refused record must also carry values that differ.

I want one fixture helper, StoredRow(), which returns the row as text with one line per column, each in the form column=value. It builds on Column(), so it keeps the distinction that quote() makes between an empty text, NULL, a number and a Blob. A test takes the text before the call and compares it with a second reading afterwards. Because each line starts with the column name, a failed comparison shows which column moved, whereas one long SELECT of joined values would leave the reader counting separators. A vector of values would have the same drawback, showing positions instead of names.

The soft delete needs one refinement. The row it names must change, since its flags lose a bit and it gets a new stamp, so a comparison of the full row would always fail. StoredRow() therefore takes an optional list of columns to leave out, and the test passes Name_Flags and Last_Modified for rows 10060 and 10061. Those two columns are still covered by the IntColumn() checks for row 10060. Row 10062 and the rows with the same Ids in the other table get no exceptions, because no delete is meant to reach them.

Take a delete that stamps every row of the table instead of one. Under the present lines row 10062 is checked for Name_Flags equal to 4, which still holds, and the test passes. With the full comparison, the Last_Modified line of row 10062 no longer matches the earlier reading and the test fails on that line. Likewise, a delete that blanked Notes of row 10060 would satisfy the present flag and stamp checks, but it would break the comparison of the remaining columns.

In the missing-Id test, the reading of row 10050 belongs directly after its add, and the comparison belongs after all three refused updates. The record for 10051 gets its own Name and Notes, so that an update that strayed onto 10050 would be seen in the texts too. The existing counts stay, since they answer a different question: whether a failed update became an insert. In the soft-delete test, the final comparison comes after the call with the missing Id 10099, so that call is held to the same standard.

One trap is a row that does not exist. Column() then probably yields the same placeholder for every column, and two such readings would be equal. This does no harm here, because each first reading is taken only after the add of that row has succeeded, and a row that vanished later would read differently from the stored one. In_Use belongs in the list as well, although the writes probably never name it, since a stray write there should also count as a change.

Nothing in the existing checks needs to be loosened or removed. All the new expectations should follow from what the tests already claim. The one assumption worth confirming is that the soft delete writes nothing beyond the flags and the stamp, in particular that it leaves Palm_Rec_Attrib alone. The <algorithm> header that std::find needs is probably already included, as the mask test searches a list in the same way.

@@ -55,6 +55,20 @@
     return QueryText("SELECT quote(" + std::string(column) + ") FROM " + table +
                      " WHERE Id=" + std::to_string(id));
   }
+  // The row with this Id as text, one "column=value" line for each column that is not named in
+  // `except`. A test can compare two readings in one check, and a difference shows by the name of
+  // its column.
+  std::string StoredRow(const std::string& table, int id,
+                        const std::vector<std::string>& except = {}) {
+    std::string row;
+    for (const char* column :
+         {"Type", "Name", "Name_Flags", "Name_Data", "Name_Data_Ex", "Notes", "Local", "Blob",
+          "In_Use", "Palm_Rec_Id", "Palm_Rec_Attrib", "Last_Modified"}) {
+      if (std::find(except.begin(), except.end(), column) != except.end()) continue;
+      row += std::string(column) + "=" + Column(table, column, id) + "\n";
+    }
+    return row;
+  }
   // For values to be compared as numbers, in 64 bits so that time stamps are not cut.
   std::int64_t IntColumn(const std::string& table, const char* column, int id) {
     return QueryInt("SELECT " + std::string(column) + " FROM " + table + " WHERE Id=" +
@@ -104,9 +118,15 @@
 
   // The same Id again fails on the primary key and changes nothing.
   CTypedName again = Sample(10005);
+  again.Type = kTypeGear;
   again.Name = "Other";
+  again.Notes = "other notes";
+  again.Blob = BLOBEX(std::vector<BYTE>{9});
+  again.Last_Modified = CTime(1300000000);
+  const std::string before = StoredRow(t, 10005);
   EXPECT_FALSE(db().AddTypedName(again, "Typed_Name"));
   EXPECT_EQ("'Squat'", Column(t, "Name", 10005));
+  EXPECT_EQ(before, StoredRow(t, 10005));
 }
 
 // The stamping adds mark the item in use and stamp it; each writes its own
@@ -298,10 +318,15 @@
   // as 10051 is missing for the other two calls.
   CTypedName stored = Sample(10050);
   ASSERT_TRUE(db().AddTypedName(stored, "Typed_Name"));
+  const std::string before = StoredRow("Typed_Name", 10050);
+  // Texts unlike those of row 10050, so that an update that strayed onto it would show.
   CTypedName r = Sample(10051);
+  r.Name = "Missing";
+  r.Notes = "missing notes";
   EXPECT_FALSE(db().UpdateTypedName(-1, "Typed_Name", r));
   EXPECT_FALSE(db().StampAndUpdateTypedName(r, 0x48));
   EXPECT_FALSE(db().UpdateCustomFood(stored));
+  EXPECT_EQ(before, StoredRow("Typed_Name", 10050));
   // The counts show that a failed update did not turn into an insert in either table.
   EXPECT_EQ(1, RowCount("Typed_Name"));
   EXPECT_EQ(0, RowCount("Custom_Food"));
@@ -340,6 +365,14 @@
       ASSERT_TRUE(db().AddTypedName(*r, "Custom_Food"));
     }
     const std::string other = std::string(c.table) == "Typed_Name" ? "Custom_Food" : "Typed_Name";
+    // A delete may write these two columns of the row it names. Everything else is read now and
+    // compared after the last delete.
+    const std::vector<std::string> written = {"Name_Flags", "Last_Modified"};
+    const std::string plainRest = StoredRow(c.table, 10060, written);
+    const std::string flaggedRest = StoredRow(c.table, 10061, written);
+    const std::string bystanderRow = StoredRow(c.table, 10062);
+    const std::string otherPlain = StoredRow(other, 10060);
+    const std::string otherFlagged = StoredRow(other, 10061);
 
     ASSERT_TRUE(c.remove(db(), 10060));
     EXPECT_EQ(0, IntColumn(c.table, "Name_Flags", 10060));
@@ -365,6 +398,12 @@
     EXPECT_EQ(4, IntColumn(other, "Name_Flags", 10060));
     // A missing Id is not an error.
     EXPECT_TRUE(c.remove(db(), 10099));
+
+    EXPECT_EQ(plainRest, StoredRow(c.table, 10060, written));
+    EXPECT_EQ(flaggedRest, StoredRow(c.table, 10061, written));
+    EXPECT_EQ(bystanderRow, StoredRow(c.table, 10062));
+    EXPECT_EQ(otherPlain, StoredRow(other, 10060));
+    EXPECT_EQ(otherFlagged, StoredRow(other, 10061));
   }
 }
 
